Eight checks in the connection tests compare the text of a raised exception, and each spells out its own try block, "no exception" failure and catch clause to do so. The one line that matters, which call must raise which message, gets lost in that scaffolding. The copies have also drifted: only the abort test says what arrived when the exception has the wrong type. Please make these checks short and uniform, with a missing or wrong exception reported at the check itself. Exception types, expected texts and time bounds must stay as strict as they are.

The checks on exception texts all share one shape. A try block makes the call, the next line fails with "no exception", a catch clause names the expected type, and inside it one expectation compares `e.what()`. That takes six lines where the test has only three things to say: the call, the type and the text. `PortRangeRules` does it twice within one test, so its actual rules are hard to see between the braces.

The copies also disagree in detail. Some compare with `EXPECT_STREQ`, others wrap `e.what()` in a `std::string` and use `EXPECT_EQ`, though both compare the same characters. Most end the test through `FAIL()`, while the abort test uses `ADD_FAILURE()` and carries on. The abort test alone has a second catch clause for `std::exception` that reports "not Aborted: " and the text that came instead.

That last difference matters when something breaks. In `ARefusedConnectRaisesTheSocketErrorTextAsConnectException`, an exception of another type passes the catch clause and leaves the test body. GoogleTest still marks the test as failed, but the report concerns an exception thrown from the body, not the line that expected something else. The check on `IsConnected()` that follows is then skipped as well.

What I want is an expression that yields the text, so that an ordinary `EXPECT_EQ` can hold the call, the type and the message together. I add a small function template, `RaisedText<Expected>`, next to the other test helpers. It runs the call and returns `e.what()` when an `Expected` is caught. For any other `std::exception` it returns "another exception: " followed by that exception's text, and when the call returns normally it returns "no exception".

Returning a string is a deliberate choice over a helper that does the asserting itself. If the expectation sat inside a shared function, every failure would carry the line number of that function, and each caller would need a `SCOPED_TRACE` to be found again. With the comparison in the test, GoogleTest prints the test's own line, the expected message and whatever arrived. A macro could keep the line too, but it would hide control flow for no benefit.

`EXPECT_THROW` alone is no substitute, because it checks the type and drops the message. These tests exist partly to fix the German texts, down to the spelling "Port-Beriech", so the comparison has to remain exact. I keep every expected literal character for character, including the CRLF inside the refused-connect message.

Take the refused connect as the first example. When `OpenConnection(3000)` raises `ConnectError` with "Socket-Fehler # 10061\r\nVerbindung abgelehnt.", the present catch clause compares that text and passes. The new line gets the same string from `RaisedText<ConnectError>` and passes too. If the call raised `ConnectTimeout` instead, today the exception would escape the test. Afterwards the expectation fails with "another exception: Zeitüberschreitung der Verbindung." against the refused text, and the `IsConnected()` check still runs.

The port range is the second example. With `BoundPortLow` at 10 and `BoundPortHigh` at 5, both forms compare against "Ungültiger Port-Bereich (10 - 5)". If the held port were 40000, both forms would expect "Port-Beriech (40000 - 40000) kann nicht eingebunden werden". The local string `p` moves out of the catch clause to just before the expectation, since the expected text is now built whether or not anything is raised.

The failure strings must never satisfy a check by accident. None of the eight expected messages equals "no exception" or starts with "another exception: ", so both outcomes always end as a mismatch. Type strictness is unchanged as well: the `Expected` clause comes first and catches by const reference, so it accepts that class and classes derived from it, exactly as the present clauses do.

One behaviour on failure does change. `FAIL()` returns from the test, whereas a failed `EXPECT_EQ` lets it continue. In `PortRangeRules`, a first call that wrongly succeeded would leave the client connected, and the later calls would then probably fail with the text of `AlreadyConnected`. That is some extra output in a test that is already red, and no failing run turns green because of it. In the connect timeout test, carrying on is useful, since the elapsed time is then reported too.

The abort test needs the most care. The call is followed by `aborter.join()`, so an ordinary exception that escaped there would destroy a joinable thread and terminate the whole test program. This is why its `std::exception` clause exists, and it is the reason I put that clause into the template rather than leaving it out. With it, a wrong exception becomes a failed comparison, the thread is still joined, and the timing checks still run.

Timing is not affected in any way that counts. In the timeout test and in the abort test, `MsSince(start)` is still read straight after the call ends. What comes in between is one `std::function` call, one string and one comparison, which is nothing against bounds of 2900 ms or 190 ms. The abort still comes from the other thread after its 200 ms sleep, and the waiting call still runs on the test's own thread.

The parameter is a `const std::function<void()>&`, so a test names only the exception type and passes a lambda. `ReadLine` returns a string, but the lambda calls it as a statement and therefore returns nothing. The lambdas capture by reference and run before the expression ends, so no lifetime question arises. A comma inside the macro argument would not be a problem either, because the lambda stands inside the parentheses of the call.

No new test case is needed, since the eight converted checks are themselves what must hold. They should pin down the same type and the same full message as before, for the connect errors, both port range errors, the overlong line, the graceful close and the abort. To review the failure side, it is enough to change one expected text or exception type locally and confirm that the reported line is the one in the test and that the message shows what arrived.

@@ -58,6 +58,20 @@
     LoopbackServer server;
     std::unique_ptr<TcpClient> client;
 };
+
+// The text of the Expected exception that the call raises. When it raises none, or one of another
+// type, the result says so instead, and matches no message a test expects.
+template <class Expected>
+std::string RaisedText(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const Expected& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        return std::string("another exception: ") + e.what();
+    }
+    return "no exception";
+}
 
 TEST(ConnectTest, AQuickAcceptReturnsAtOnce) {
     LoopbackServer server([](Peer& p) { p.ReceiveAll(); });
@@ -72,12 +86,8 @@
 
 TEST(ConnectTest, ARefusedConnectRaisesTheSocketErrorTextAsConnectException) {
     auto client = ClientTo(ClosedPort());
-    try {
-        client->OpenConnection(3000);
-        FAIL() << "no exception";
-    } catch (const ConnectError& e) {
-        EXPECT_EQ(std::string(e.what()), "Socket-Fehler # 10061\r\nVerbindung abgelehnt.");
-    }
+    EXPECT_EQ(RaisedText<ConnectError>([&] { client->OpenConnection(3000); }),
+              "Socket-Fehler # 10061\r\nVerbindung abgelehnt.");
     EXPECT_FALSE(client->IsConnected());
 }
 
@@ -97,12 +107,8 @@
     FullListener listener;
     auto client = ClientTo(listener.port());
     const auto start = Clock::now();
-    try {
-        client->OpenConnection(3000);
-        FAIL() << "no exception";
-    } catch (const ConnectTimeout& e) {
-        EXPECT_EQ(std::string(e.what()), "Zeitüberschreitung der Verbindung.");
-    }
+    EXPECT_EQ(RaisedText<ConnectTimeout>([&] { client->OpenConnection(3000); }),
+              "Zeitüberschreitung der Verbindung.");
     const auto elapsed = MsSince(start);
     EXPECT_GE(elapsed, 2900);
     EXPECT_LT(elapsed, 4000) << "the worker ended with the close of its socket";
@@ -187,12 +193,8 @@
     LoopbackServer server([](Peer& p) { p.ReceiveAll(); });
     auto client = ClientTo(server.port());
     client->OpenConnection(3000);
-    try {
-        client->OpenConnection(3000);
-        FAIL() << "no exception";
-    } catch (const AlreadyConnected& e) {
-        EXPECT_STREQ(e.what(), "Verbindung besteht bereits.");
-    }
+    EXPECT_EQ(RaisedText<AlreadyConnected>([&] { client->OpenConnection(3000); }),
+              "Verbindung besteht bereits.");
     EXPECT_TRUE(client->IsConnected()) << "the first connection stays";
 }
 
@@ -200,24 +202,15 @@
     auto client = ClientTo(ClosedPort());
     client->BoundPortLow = 10;
     client->BoundPortHigh = 5;
-    try {
-        client->OpenConnection(3000);
-        FAIL() << "no exception";
-    } catch (const InvalidPortRange& e) {
-        EXPECT_STREQ(e.what(), "Ungültiger Port-Bereich (10 - 5)");
-    }
+    EXPECT_EQ(RaisedText<InvalidPortRange>([&] { client->OpenConnection(3000); }),
+              "Ungültiger Port-Bereich (10 - 5)");
 
     HeldPort held;
     client->BoundPortLow = held.port();
     client->BoundPortHigh = held.port();
-    try {
-        client->OpenConnection(3000);
-        FAIL() << "no exception";
-    } catch (const NoPortInRange& e) {
-        const std::string p = std::to_string(held.port());
-        EXPECT_EQ(std::string(e.what()),
-                  "Port-Beriech (" + p + " - " + p + ") kann nicht eingebunden werden");
-    }
+    const std::string p = std::to_string(held.port());
+    EXPECT_EQ(RaisedText<NoPortInRange>([&] { client->OpenConnection(3000); }),
+              "Port-Beriech (" + p + " - " + p + ") kann nicht eingebunden werden");
 
     client->BoundPort = held.port();
     EXPECT_THROW(client->OpenConnection(3000), BindFailed);
@@ -261,12 +254,8 @@
         p.ReceiveAll();
     });
     EXPECT_EQ(s.client->ReadLine(), full) << "16384 bytes and LF";
-    try {
-        s.client->ReadLine();
-        FAIL() << "no exception";
-    } catch (const LineTooLong& e) {
-        EXPECT_STREQ(e.what(), "Max. Zeilenlänge überschritten.");
-    }
+    EXPECT_EQ(RaisedText<LineTooLong>([&] { s.client->ReadLine(); }),
+              "Max. Zeilenlänge überschritten.");
 }
 
 TEST(LineTest, MoreThanTheLimitWithoutLineEndRaisesWithoutWaiting) {
@@ -301,12 +290,8 @@
         p.Close();
     });
     EXPECT_EQ(s.client->ReadLine(), "+OK bye");
-    try {
-        s.client->ReadLine();
-        FAIL() << "no exception";
-    } catch (const ClosedGracefully& e) {
-        EXPECT_STREQ(e.what(), "Die Verbindung wurde erfolgreich geschlossen.");
-    }
+    EXPECT_EQ(RaisedText<ClosedGracefully>([&] { s.client->ReadLine(); }),
+              "Die Verbindung wurde erfolgreich geschlossen.");
 }
 
 TEST(LineTest, ThePeerClosingBehindAPartialLine) {
@@ -445,14 +430,7 @@
             std::this_thread::sleep_for(200ms);
             client->Abort();
         });
-        try {
-            row.call(*client);
-            ADD_FAILURE() << "no exception";
-        } catch (const Aborted& e) {
-            EXPECT_STREQ(e.what(), "Verbindung abgebrochen.");
-        } catch (const std::exception& e) {
-            ADD_FAILURE() << "not Aborted: " << e.what();
-        }
+        EXPECT_EQ(RaisedText<Aborted>([&] { row.call(*client); }), "Verbindung abgebrochen.");
         const auto elapsed = MsSince(start);
         aborter.join();
         EXPECT_GE(elapsed, 190) << "the call did not wait";
